When the simulator fails to come up in an integration test, `Start` usually says just "no READY line". That does not tell a missing binary from refused arguments, a crash or a slow start. The error should give the cause: the exec failure, the exit status or the expired timeout, plus any unfinished output. `timeoutMs` should bound the wait for all start-up lines together, not restart with each announcement. Once the earlier simulator has ended, the same object should also start again cleanly, without leaked descriptors or leftover services, ports, error text or exit status. Existing message beginnings and `Stop` results must stay.

`Start` has one message for everything that produces no line: "no READY line from" followed by the binary path. It is built from an empty `line`, and `line` is empty both when time runs out and when the output ends. Tests stream `sim.error` into their assertions, so this text is often the only clue in a failed run. It should separate the cases that need different fixes.

The least visible case is a failed `execv`. The child falls through to `_exit(127)` with nothing written, and the existing comment admits that the parent then reports a missing READY line. The `errno` that would say "No such file or directory" or "Permission denied" dies with the child. Status 127 alone would be a hint, but the simulator could in principle exit with 127 itself, so I want the real `errno`.

The usual way to get it fits the descriptors already used here. A third pipe with close-on-exec set on both ends closes by itself when `execv` succeeds, and the parent then reads end of file. When `execv` fails, the child writes its `errno` into the pipe before `_exit`. The alternative of checking the path with `access` before forking is weaker, because it cannot catch a bad executable format and it tests something other than the call that matters.

That pipe has to be created after the other two pairs. The child calls `dup2` onto descriptors 0 and 1, and if the test process runs with its standard descriptors closed, an early pair could land on those numbers. With four descriptors opened before it, the new pipe cannot. The parent must also close its own write end before reading, or the read would never see end of file.

The read on that pipe has no timeout. Between `fork` and `execv` the child only resets its signal mask and duplicates two descriptors, so the wait is normally very short. The time it takes still counts against the start deadline, because I fix the deadline before reading. I accept that a hanging `execv` would hang `Start`, since bounding it would take another `poll` loop for a very unlikely case.

After a successful `execv`, an empty `line` has two meanings that the state already distinguishes. `ReadLine` closes `stdoutFd_` and sets it to -1 at end of file, so a descriptor that is still open means that time ran out. If it is closed, the simulator is ending or has ended, and its exit status is the interesting part. End of output can arrive slightly before the process can be reaped, so a single `Running` check would be a race. I therefore poll `Running` through `WaitFor` for whatever time remains, as `Stop` probably does already.

Take a simulator that refuses an option, writes nothing to standard output and exits with code 2. Today the error is "no READY line from" plus the path. With the new lines the same text continues with ": ended with status 2". If signal 11 ends it instead, the stored value is 139 and the text reads ": ended with status 139 (128 + signal 11)". `Reap` stores a signal as 128 plus its number, so a plain exit code of 139 would look the same. That is why the raw number always comes first.

An unfinished line is evidence too. `ReadLine` returns complete lines and leaves a trailing part without a newline in `buffer_`, where nobody looks at it today. A process that dies halfway through printing "READY login=4" leaves exactly that text behind. I append it in quotes to the error whenever the buffer is not empty, both after a timeout and after end of output.

The timeout has its own flaw. The header promises to wait up to `timeoutMs` for the READY line, but the first read and the loop each pass the full `timeoutMs` to `ReadLine`. With 10000 ms and three announcements that arrive 8000 ms apart, the present loop is still waiting after 24000 ms. With one deadline fixed after the fork, the second read gets about 2000 ms and `Start` gives up at about 10000 ms. Lines already buffered are still returned when no time is left, because `ReadLine` appears to look in its buffer before it polls. A simulator that needs longer in total must be given a larger value by its test, which is what the parameter is documented to mean.

Reaping inside `Start` has a consequence for reuse. Once the child is reaped, `pid_` is no longer positive, so a second `Start` on the same object passes the first check, as it already does after `Stop`. At that point the present code clears `ptyPaths`, `ethTaps` and `buffer_` but not `services`, and it later overwrites `stdinFd_` and `stdoutFd_` without closing them. A simulator that announces two web services, started twice, leaves four entries in `services` and loses any descriptor that is still open.

So the beginning of `Start` has to reset everything that belongs to one run: both descriptors, the buffer, the three announcement lists, the error text, the two ports and the exit status. I also ask `Running` instead of testing `pid_` there, so a child that ended by itself but was never reaped does not block a new start. A child that is still alive is refused with "already started" as before. This includes one that missed its deadline: I do not kill it, because the test may still want to call `Stop` on it, and the destructor takes care of it otherwise.

With three pairs, the hand-written closing on each failure path would grow further. I prefer a small struct that owns two descriptors and closes whatever is left when `Start` returns, while `std::exchange` hands the two lasting ends to the members. The child is unaffected, since it leaves through `_exit` or `execv` and runs no destructors. The close-and-mark step then becomes one helper, which the destructor, `ReadLine` and `CloseStdin` can share.

Compatibility rests on the texts and on `Stop`. The "no READY line from" and "unexpected first line:" beginnings stay, and details are appended only to the first. Some tests expect an exit code of 2 from `Stop`. When `Start` has already reaped the child, `Reap` has stored that code, so I expect `Stop` to return it without sending a signal. After a failed `execv` the stored value is 127, because the child still leaves through `_exit(127)`.

A test should pin down that a refused option gives an error containing "ended with status" with the right number, and that `Stop` then answers the same number. A second one should stop a simulator with web services, start the same object again and compare the size of `services`. A very small timeout should give the message with the number of milliseconds. The `execv` branch is harder to reach, because `BinaryPath` is fixed at build time, so I would check it by hand with the binary moved away.

@@ -4,8 +4,10 @@
  * to its standard input. Start forks and execs the binary, then reads announcement lines (PTY,
  * ETH, ACCOUNT, RELAYLIST) until the READY line that gives the two ports. Command writes one line
  * and takes the next output line as the reply, so replies and announcements share one ordered
- * stream. Running, Stop and the destructor all reap through waitpid, and Reap records the exit
- * code and clears pid_.
+ * stream. A further pipe, open only during Start, brings back the errno of a failed execv. When
+ * Start fails, error says how far the child got and how it ended; once a child has ended, the same
+ * object can be started again. Start, Running, Stop and the destructor all reap through waitpid,
+ * and Reap records the exit code and clears pid_.
  */
 #include "integration/sim_process.h"
 
@@ -18,12 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "support/wait_for.h"
 
@@ -31,8 +35,48 @@
 
 namespace {
 
-// Milliseconds on the steady clock, so ReadLine's deadline is not moved by changes to wall-clock
-// time.
+// Closes fd if it is open and marks it closed, so a repeated call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe or socket pair. An end that Start has neither closed nor taken over is
+// closed when Start returns, so its failure paths need no clean-up of their own.
+struct FdPair {
+  FdPair() = default;
+  ~FdPair() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+// The errno that the forked child sends when execv fails, or 0 once execv has succeeded: the
+// child's close-on-exec end then closes with nothing written. Blocks until one of the two happens.
+int ReadLaunchError(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Says how a child ended, from the value that Reap stores. An exit code above 128 looks the same
+// there as a signal, so the number itself always comes first.
+std::string DescribeExit(int exitStatus) {
+  std::string text = "ended with status " + std::to_string(exitStatus);
+  const int sig = exitStatus - 128;
+  if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ")";
+  return text;
+}
+
+// Milliseconds on the steady clock, so the deadlines of Start and ReadLine are not moved by
+// changes to wall-clock time.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -52,20 +96,28 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  if (stdinFd_ >= 0) close(stdinFd_);
-  if (stdoutFd_ >= 0) close(stdoutFd_);
+  CloseFd(stdinFd_);
+  CloseFd(stdoutFd_);
 }
 
 bool SimProcess::Start(std::vector<std::string> args, int timeoutMs) {
-  // pid_ is positive only while a child is unreaped, so a second Start on a running object fails
-  // with error set.
-  if (pid_ > 0) {
+  // Running() reaps a child that has ended by itself, so only a live one makes a second Start fail.
+  if (Running()) {
     error = "already started";
     return false;
   }
+  // An earlier run leaves its descriptors and results behind. The descriptors would leak when the
+  // members are overwritten below, and old results would pass for those of the new run.
+  CloseFd(stdinFd_);
+  CloseFd(stdoutFd_);
+  buffer_.clear();
   ptyPaths.clear();
   ethTaps.clear();
-  buffer_.clear();
+  services.clear();
+  error.clear();
+  loginPort = 0;
+  relayPort = 0;
+  exitStatus_ = -1;
   bool hasPort = false;
   // A literal "--login-port" anywhere in args counts, even in a value position; otherwise
   // "--login-port 0" goes after the caller's arguments.
@@ -74,21 +126,26 @@
   // argv[0] is the same path that execv loads.
   args.insert(args.begin(), BinaryPath());
 
-  int out[2];
-  int in[2];
+  FdPair out;
+  FdPair in;
+  FdPair launch;
   // With close-on-exec set on every end, dup2 in the child makes the only copies that survive
   // execv (dup2 clears the flag), so the child keeps fds 0 and 1 and none of the test's other
   // descriptors.
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  if (pipe2(out.ends, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   // A socket rather than a pipe, so that writing to an ended simulator fails instead of raising
   // SIGPIPE in the test.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.ends) != 0) {
     error = std::string("socketpair: ") + std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
+    return false;
+  }
+  // Created last: even in a test that runs with its standard descriptors closed, this pair cannot
+  // land on 0 or 1, where dup2 in the child would replace it.
+  if (pipe2(launch.ends, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   // The pointers point into args, which lives in this frame until execv; the trailing nullptr ends
@@ -100,7 +157,6 @@
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -109,30 +165,45 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // in[1] becomes the child's stdin, so what the parent sends on in[0] is what the simulator
-    // reads.
-    dup2(in[1], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    // in.ends[1] becomes the child's stdin, so what the parent sends on in.ends[0] is what the
+    // simulator reads.
+    dup2(in.ends[1], STDIN_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // _exit skips the atexit handlers and the stdio buffers that fork copied. With no output
-    // written, Start's ReadLine sees end of file and reports "no READY line".
+    // Reached only when execv fails; the parent waits for this number and names it in error.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(launch.ends[1], &reason, sizeof reason);
+    // _exit skips the atexit handlers and the stdio buffers that fork copied.
     _exit(127);
   }
   pid_ = pid;
-  // The parent closes its copies of the child's ends; if it kept out[1], reads on out[0] would
-  // never see end of file after the child exits.
-  close(out[1]);
-  close(in[1]);
-  stdoutFd_ = out[0];
-  stdinFd_ = in[0];
-
-  auto line = ReadLine(timeoutMs);
+  // The parent closes its copies of the child's ends; if it kept them, reads on out.ends[0] and
+  // launch.ends[0] would never see end of file.
+  CloseFd(out.ends[1]);
+  CloseFd(in.ends[1]);
+  CloseFd(launch.ends[1]);
+  // One deadline covers the announcements and READY together, however many lines come first.
+  const std::int64_t end = NowMs() + timeoutMs;
+  const auto left = [end] { return static_cast<int>(std::max<std::int64_t>(0, end - NowMs())); };
+  if (const int reason = ReadLaunchError(launch.ends[0]); reason != 0) {
+    // The child goes straight on to _exit, so this wait is short.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    Reap(status);
+    error = "no READY line from " + BinaryPath() + ": execv: " + std::strerror(reason);
+    return false;
+  }
+  stdoutFd_ = std::exchange(out.ends[0], -1);
+  stdinFd_ = std::exchange(in.ends[0], -1);
+
+  auto line = ReadLine(left());
   // Pseudo-terminal and TAP ports and the web services announce themselves before READY.
   static const std::regex kPty("PTY (COM[1-3]) (.+)");
   static const std::regex kEth("ETH (\\S+) tap=(\\S+) mac=\\S+");
   // Each announcement consumes one line. The first line that matches none of them ends the loop
   // and must be READY, and a timeout or end of output leaves line empty.
-  for (std::smatch pm; line; line = ReadLine(timeoutMs)) {
+  for (std::smatch pm; line; line = ReadLine(left())) {
     if (std::regex_match(*line, pm, kPty))
       ptyPaths.emplace_back(pm[1].str(), pm[2].str());
     else if (std::regex_match(*line, pm, kEth))
@@ -142,10 +213,27 @@
     else
       break;
   }
+  if (!line) {
+    error = "no READY line from " + BinaryPath();
+    // ReadLine closes stdoutFd_ at end of output, so a descriptor still open means that time ran
+    // out. That child is left alive for Stop or the destructor.
+    if (stdoutFd_ >= 0) {
+      error += ": still waiting after " + std::to_string(timeoutMs) + " ms";
+    } else if (WaitFor([&] { return !Running(); }, std::chrono::milliseconds(left()))) {
+      // Output can end a moment before the child can be reaped, hence the wait. Running has stored
+      // the status, and a later Stop returns it.
+      error += ": " + DescribeExit(exitStatus_);
+    } else {
+      error += ": output closed but still running";
+    }
+    // What is left in buffer_ here is a line that the simulator did not finish.
+    if (!buffer_.empty()) error += ", unfinished output \"" + buffer_ + "\"";
+    return false;
+  }
   static const std::regex kReady("READY login=(\\d+) relay=(\\d+)");
   std::smatch m;
-  if (!line || !std::regex_match(*line, m, kReady)) {
-    error = line ? "unexpected first line: " + *line : "no READY line from " + BinaryPath();
+  if (!std::regex_match(*line, m, kReady)) {
+    error = "unexpected first line: " + *line;
     return false;
   }
   loginPort = static_cast<std::uint16_t>(std::stoi(m[1].str()));
@@ -180,10 +268,10 @@
     char buf[4096];
     ssize_t n = read(stdoutFd_, buf, sizeof buf);
     // End of file or a read error closes the pipe. Complete lines still in buffer_ are returned
-    // afterwards, but a trailing part without '\n' never is.
+    // afterwards, but a trailing part without '\n' never is; it stays in buffer_, where Start
+    // picks it up for its error text.
     if (n <= 0) {
-      close(stdoutFd_);
-      stdoutFd_ = -1;
+      CloseFd(stdoutFd_);
       continue;
     }
     buffer_.append(buf, static_cast<std::size_t>(n));
@@ -204,8 +292,7 @@
 void SimProcess::CloseStdin() {
   // The parent holds the only remaining end of the socket pair, so closing it gives the child end
   // of file on stdin.
-  if (stdinFd_ >= 0) close(stdinFd_);
-  stdinFd_ = -1;
+  CloseFd(stdinFd_);
 }
 
 void SimProcess::Reap(int status) {
